Starting the context thread takes four pthread calls, and run_on_thread_with_stack repeats the same compare-with-zero and convert-to-error step for each of them. The wrapper around the thread attributes adds a further burden: it can exist without being initialised, so its user must remember to ask for its status first. That hides a short sequence behind bookkeeping and makes a missed check easy. Please simplify this so that the way a pthread return code becomes an error is stated once and the attribute object needs no status of its own. Callers must see the same results and error texts as today.

What run_on_thread_with_stack has to do is a plain sequence: initialise a pthread_attr_t, set its stack size, create the thread and join it. Each of the four calls returns zero on success and an error number otherwise. Today every step spells out its own comparison with zero and then wraps the number as std::unexpected(system_error(...)). The rule for reading a pthread return code is therefore written four times in one short function, and only the strerror part of it is shared.

The first of those comparisons looks different from the others because of ThreadAttributes. Its constructor calls pthread_attr_init and cannot report a failure, so it stores the code in status_. The destructor has to test status_ before calling pthread_attr_destroy, and the function has to ask attributes.status() before it may use get(). An object that may or may not be initialised is the root of this, and the class needs deleted copy operations and two accessors just to carry that state around.

I want the conversion in one helper, check_pthread, which takes the return code and gives back a support::Result<void>: an empty success for zero, and support::fail with the strerror text for anything else. support::fail builds the same support::Error from a message that system_error builds now, so the error type and the text are unchanged. Each step then reads like the code in build_context_on_thread, which already stores a result in ran and returns early when it is false.

With that helper, the attribute object no longer needs a class that remembers a status. The function can hold a plain pthread_attr_t, initialise it, return on failure, and only then create the guard that destroys it. A std::unique_ptr with a small deleter, DestroyAttributes, is enough for the guard. It points at the local object and calls pthread_attr_destroy instead of freeing memory. Because the guard does not exist before initialisation has succeeded, the condition in the destructor becomes unnecessary: the order of the statements expresses it.

I considered keeping ThreadAttributes and giving it a method that sets the stack size and also reports a stored initialisation failure. That would shorten the caller, but the half-initialised state would remain, together with a rule about which method to call first. Chaining the steps with the and_then member of std::expected is another option. It would need lambdas that capture the attributes, the start data and the thread handle, which is harder to read than four statements in order, and it depends on a standard library that already has those members. Moving to std::thread is not possible, since it offers no way to choose the stack size.

Take a stack_bytes of 1, a value that the tests already use. Initialisation succeeds, and on Linux pthread_attr_setstacksize returns EINVAL, which is 22. At present rc is 22, so the function returns system_error(22), whose message is normally "Invalid argument", and the ThreadAttributes destructor sees status_ equal to 0 and destroys the object. With the new form, check_pthread(22) produces an error with the same strerror text, sized is false and is returned, and the guard destroys the attributes on the way out. In both cases pthread_create is never reached, so the body does not run.

Now take CONTEXT_THREAD_STACK_BYTES, which is 8 MiB, on a system that can start the thread. All four calls return 0. Today the function passes every comparison and ends with return {}. Afterwards initialized, sized and created all hold success, and the function returns check_pthread(0) for the join, which is the same empty success. A join that fails still gives its own strerror text, so the comment that it is reported just like a failed start stays true.

Lifetimes deserve a careful look. The guard must be declared after the pthread_attr_t so that it is destroyed first, while the object it points to still exists. It must also come directly after the initialisation check, so that a rejected stack size or a failed pthread_create still releases the attributes. The ThreadStart stays a local of the function, and the only return after a successful pthread_create is the one that has evaluated the join, so the pointer handed to thread_entry remains valid for as long as it does now. The one new include is <memory>, for std::unique_ptr.

The signature of run_on_thread_with_stack is unchanged, so build_context_on_thread and the tests that call it directly need no adjustment. What a test should pin down is the behaviour at the two ends: a stack size of 1 yields an error with a non-empty message and leaves the body unrun, and the 8 MiB size runs the body to completion before the call returns. Failures of pthread_attr_init and pthread_join are hard to provoke from outside, which is one more reason to send them through the same helper that the rejected stack size exercises.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,47 +33,36 @@
     return nullptr;
 }
 
-// Owns the attribute object for the one thread start.
-class ThreadAttributes {
-public:
-    ThreadAttributes() : status_(pthread_attr_init(&attr_)) {}
-    ~ThreadAttributes() {
-        // Only destroys the attribute object when pthread_attr_init succeeded.
-        if (status_ == 0) pthread_attr_destroy(&attr_);
-    }
-    ThreadAttributes(const ThreadAttributes&) = delete;
-    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-
-    int status() const { return status_; }
-    pthread_attr_t* get() { return &attr_; }
-
-private:
-    pthread_attr_t attr_{};
-    int status_;
+// Deleter for a pthread_attr_t that lives on the stack: destroys the attributes, frees no memory.
+struct DestroyAttributes {
+    void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
 };
 
 // pthread functions return the error number instead of setting errno, so that number goes straight
-// to strerror.
-support::Error system_error(int code) { return support::Error{std::strerror(code)}; }
+// to strerror. Zero means success.
+support::Result<void> check_pthread(int code) {
+    if (code == 0) return {};
+    return support::fail(std::strerror(code));
+}
 
 }  // namespace
 
 support::Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const char* name,
                                                std::function<void()> body) {
-    ThreadAttributes attributes;
-    if (attributes.status() != 0) return std::unexpected(system_error(attributes.status()));
+    pthread_attr_t attr{};
+    auto initialized = check_pthread(pthread_attr_init(&attr));
+    if (!initialized) return initialized;
+    // Created only after pthread_attr_init succeeded, so it always has something to destroy.
+    const std::unique_ptr<pthread_attr_t, DestroyAttributes> attributes{&attr};
     // A size below the system's minimum stack is rejected here and returned as the error.
-    if (int rc = pthread_attr_setstacksize(attributes.get(), stack_bytes); rc != 0) {
-        return std::unexpected(system_error(rc));
-    }
+    auto sized = check_pthread(pthread_attr_setstacksize(attributes.get(), stack_bytes));
+    if (!sized) return sized;
     ThreadStart start{name, std::move(body)};
     pthread_t thread{};
-    if (int rc = pthread_create(&thread, attributes.get(), thread_entry, &start); rc != 0) {
-        return std::unexpected(system_error(rc));
-    }
+    auto created = check_pthread(pthread_create(&thread, attributes.get(), thread_entry, &start));
+    if (!created) return created;
     // A failed join is reported just like a failed start.
-    if (int rc = pthread_join(thread, nullptr); rc != 0) return std::unexpected(system_error(rc));
-    return {};
+    return check_pthread(pthread_join(thread, nullptr));
 }
 
 support::Result<framework::AppContext> build_context_on_thread(AssetTable assets) {
